The UDP pacing bench reports a median and high percentiles for how late datagrams arrive, but only the largest value for the gaps between arrivals and for the time from render call to arrival. One stall therefore looks the same as a sink that is uneven throughout. Report the same spread for those two figures as for lateness, keeping the nominal gap and the feeder's worst wake-up.

The bench keeps every lateness value in vLate, sorts a copy and prints median, p99, p99.9 and max. The other two measurements get less: the loop folds each gap into fMaxGap and each render-to-arrival time into fMaxTransit, so all but the largest value is lost. The purpose is to judge how evenly the sink sends, and a maximum alone cannot do that, because a single scheduling hiccup sets it for the whole run.

Suppose 1000 gaps, 999 of them 2 ms and one 12 ms. The present line prints max 12.000. If 950 gaps are 2 ms and 50 are 12 ms, it prints max 12.000 again, although the second run is far worse. With the formula Pct already uses, the indices for 1000 values are 499, 989 and 998. The first run then gives median, p99 and p99.9 of 2.000 with max 12.000, while the second gives median 2.000 and 12.000 for the other three. The two cases are now easy to tell apart.

I keep the values in two vectors, vGap and vTransit, and move the sorting, the percentile index and the printing into one lambda, PrintSpread, used for all three measurements. Pct is tied to vSorted today, so the alternative is two more sorted copies with two more such lambdas, and three chances for the formulas to drift apart. Extra running maxima or a count above some threshold would need a limit that nobody has chosen, whereas percentiles need none and match the line that is already there. The loop works on time points recorded earlier in vArrival and vSent, so the additional storage and sorting do not disturb what is being measured.

The three lists can differ in length. The gap list is one shorter than the arrivals, and a datagram whose vSent entry is still the default time point contributes no transit value, as now. PrintSpread therefore takes its index from the size of the vector it receives, and prints zeros for an empty one, which covers a run with a single datagram and so no gap. One detail differs: the old maxima start at 0, so a set of only negative differences would show as 0, while the new line shows the values as measured. For a diagnostic tool I prefer that.

The past-due line keeps its text and values. The gap line keeps its nominal figure in front of the spread. The transit line becomes long with four figures, so the feeder's worst wake-up moves to a line of its own; anything that reads this output by line has to allow for that. Once the sink is open, the exit status still depends only on the number of arrivals. The comment at the top speaks of the largest gap, so it has to change too. A check should pin down the two distributions above and the empty list.

@@ -3,9 +3,10 @@
 // records when each datagram arrives at a receiver on 127.0.0.1 (the kernel's
 // receive time stamp). Reports how
 // far past its due time (the output time of its last packet) a datagram
-// arrived, the largest gap between two arrivals, and apart from those the
-// sink's own share (from the RenderPackets call that completed a datagram to
-// its arrival) and the feeder's wake-up lateness (the scheduler's share).
+// arrived, the gap between two arrivals, and apart from those the sink's own
+// share (from the RenderPackets call that completed a datagram to its
+// arrival), each as median, p99, p99.9 and maximum, and the feeder's largest
+// wake-up lateness (the scheduler's share).
 // With batches of B ms a datagram is up to B ms past due by the batching
 // alone.
 //
@@ -156,32 +157,38 @@
 
     // Datagram d is due when its last packet's output time has come.
     std::vector<double> vLate;
-    double fMaxGap = 0;
-    double fMaxTransit = 0; // from the RenderPackets call to arrival, ms
+    std::vector<double> vGap;     // between two arrivals, ms
+    std::vector<double> vTransit; // from the RenderPackets call to arrival, ms
     for (size_t d = 0; d < vArrival.size(); ++d) {
         const long long llLast = std::min<long long>((long long)(d + 1) * nPkts, llTotal);
         const double fDueMs = double(llLast) * kPacketBytes * 8 * 1000.0 / double(llRate);
         vLate.push_back(Ms(vArrival[d] - tStart) - fDueMs);
         if (vSent[d] != Clock::time_point()) {
-            fMaxTransit = std::max(fMaxTransit, Ms(vArrival[d] - vSent[d]));
+            vTransit.push_back(Ms(vArrival[d] - vSent[d]));
         }
         if (d > 0) {
-            fMaxGap = std::max(fMaxGap, Ms(vArrival[d] - vArrival[d - 1]));
+            vGap.push_back(Ms(vArrival[d] - vArrival[d - 1]));
         }
     }
-    std::vector<double> vSorted = vLate;
-    std::sort(vSorted.begin(), vSorted.end());
-    auto Pct = [&](double f) {
-        return vSorted.empty() ? 0.0 : vSorted[size_t(f * double(vSorted.size() - 1))];
+    // Ends the current output line with the spread of the values; zeros for none.
+    auto PrintSpread = [](std::vector<double> vSorted) {
+        std::sort(vSorted.begin(), vSorted.end());
+        auto Pct = [&](double f) {
+            return vSorted.empty() ? 0.0 : vSorted[size_t(f * double(vSorted.size() - 1))];
+        };
+        std::printf("median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", Pct(0.5), Pct(0.99),
+                    Pct(0.999), vSorted.empty() ? 0.0 : vSorted.back());
     };
     const double fNominal = double(nPkts) * kPacketBytes * 8 * 1000.0 / double(llRate);
     std::printf("datagrams %zu of %lld, %lld packets, %lld send calls (%.3f per packet)\n",
                 vArrival.size(), llDatagrams, llTotal, sink.GetSendCalls(),
                 double(sink.GetSendCalls()) / double(llTotal));
-    std::printf("past due, ms: median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", Pct(0.5),
-                Pct(0.99), Pct(0.999), vSorted.empty() ? 0.0 : vSorted.back());
-    std::printf("gap between arrivals, ms: nominal %.3f  max %.3f\n", fNominal, fMaxGap);
-    std::printf("render call to arrival, ms: max %.3f; feeder woke late by at most %.3f ms\n",
-                fMaxTransit, fMaxWake);
+    std::printf("past due, ms: ");
+    PrintSpread(vLate);
+    std::printf("gap between arrivals, ms: nominal %.3f  ", fNominal);
+    PrintSpread(vGap);
+    std::printf("render call to arrival, ms: ");
+    PrintSpread(vTransit);
+    std::printf("feeder woke late by at most %.3f ms\n", fMaxWake);
     return vArrival.size() == size_t(llDatagrams) ? 0 : 1;
 }
